The record set tests check a window mostly through its first and last record numbers. After trades, a scroll, a resize or an empty answer, they don't compare the held count, the end times read as a block, the record found for a time, the field names or the field extremes with single-record reads. Nor do they directly test the storage that lets several sets share one copy of their bars and then change a bar privately. Please cover both, so that a mistake where shared and private bars meet shows up as a precise failure. The library itself must not change.

A record set answers questions about its window in several independent ways. GetRecRange gives the bounds, GetNRecsHeld the count, GetETimes the end times as a block, GetIndex the record for a time, and GetMaxDoubleInField and GetMinDoubleInField the extremes. Each of them has to account for where the window currently starts, so each can be wrong while the others are right.

The scroll test shows the gap well. After Scroll(-10, true) it expects first to be -30 and last to be 9, and it stops there. If GetIndex were off by one for negative record numbers, or if the maximum were still taken over the window from before the scroll, these lines would pass. The resize test is similar: inside its loop it confirms the count and the newest end time, but no other read of the resized window.

The second gap lies lower down. HeldRecords can read rows shared between several sets, and it copies a shared record into the set's own rows before changing it. A window can therefore consist of two parts, and block reads have to join them. The tests on real sets reach this only through a whole simulated market, where a failure says that some bar differs but not which step of the storage went wrong.

For the first gap I want one helper, ExpectWindowReadsAgree, which takes a set and a short label and compares these reads with each other. The alternative is to write out a few expectations in each test. That would repeat the same loops with small variations, and the next test that moves a window would probably copy only some of them. With a helper, a test that changes a window needs one line, and the label goes into SCOPED_TRACE so that a failure names the situation.

The helper relies on GetRecDouble and GetETime as its reference, because they are the simplest reads. It asks GetETimes for one record more at each end of the window. Those two records are not held, so their entries must become 0, and since the buffer starts at 9, an entry that is never written shows up too. Every held record's end time is then passed to GetIndex, which must return that same record number and report an exact match.

Take the scrolled window as an example. Today the lines accept it once first is -30 and last is 9. With the helper, GetETimes is asked for 42 entries starting at record -31, where entry 0 and entry 41 must be 0 and entry 1 must equal the end time of record -30. GetIndex with that time must return -30. A time one unit earlier must also return -30, because it is older than everything held, but without an exact match.

The extremes need some care with missing values. GetRecDouble fails where a record has no value, and the header says that the extremes pass over such records and answer 0.0 when there is nothing to compare. The helper therefore skips failed reads and starts from the first value it finds, leaving 0.0 only if there was none. Starting the maximum at 0.0 in every case would hide a wrong answer for a field whose values are all negative.

The helper has two limits, which its comment states. The set must hold records, and its fields must be numeric with one record per end time. Ticks satisfy neither part of the second condition reliably, because they carry an exchange text and several of them can share a time. In the minute and tick test I therefore apply it to minutes and not to ticks.

An empty set gets its own expectations in the unknown symbol test. Today it checks that GetRecRange returns 0 and writes nothing. I add that the held count is 0, that GetIndex answers 0 without an exact match, that both extremes are 0.0, and that a block of end times is filled with zeros. These answers are what the header promises when nothing is held, so a caller may depend on them.

The scroll test also gains a check on GetBaseNumber, read before the window grows and again after the scroll. The base is the absolute number of relative record 0, so it must not move when older records are loaded. If it did, a reader that keeps a record number across a notification would end up on another bar. GetNRecs is pinned there as well: the size asked for stays 40 after scrolling.

ReadsLike can also report how many records each set holds, and its present expectations look only at the boolean. For the pairs that are alike, the two sets ask for 50 and 20 records, so after the trades the two counts must be 50 and 20 in that order. I check this only when the answer is true, since the counts are documented for that case alone.

For the second gap I build HeldRecords directly over a small series in which record r ends at time 10 * r and field f reads r + f / 4. One set writes 99.0 into field 1 of record 16. It must read 99.0 back while the other set still reads 16.25, and ReadsLike must turn false. Once the second set makes the same write, both hold two records of their own, so ReadsLike is true with a limit of 2 and false with a limit of 1. No test at present states that limit so exactly.

The block test uses records 12 to 18, where 12 to 15 are shared and 16 to 18 are the set's own. Record 16 has a NaN written into field 0, and record 18 is appended with only field 1 filled. The blocks end at the boundary, start at it, straddle it, and run past either end of the window. Each entry is compared with Row and Time for the same record, and field 1 is asked for twice because repeated fields are allowed. Dropping everything before record 17 afterwards checks that a window left with only its own rows still finds times correctly.

A direct test needs the header that declares HeldRecords, and the shared rows need the memory header, so both includes join the list. All existing expectations stay as they are. The new ones follow from the documented behaviour of the sets and from the HeldRecords code itself, so they should hold with the library as it stands. The extra cost is small, since the largest window checked this way is the one-minute series with about two thousand bars.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/dravix/dravix_client.h"
 #include "platform/dravix/field_block.h"
+#include "platform/dravix/held_records.h"
 #include "platform/dravix/set_text.h"
 #include "dravix_test_util.h"
 
@@ -43,6 +45,61 @@
     double v = std::nan("");
     set->GetRecDouble(rec, set->GetFieldIx(field), &v);
     return v;
+}
+
+// Checks that the reads of a set's window agree with each other: the number held, the end times as
+// a block and one by one, the record found for a time, the field names and each field's extremes.
+// For sets that hold records with numeric fields and one record per end time (bars and
+// indicators, not ticks).
+void ExpectWindowReadsAgree(TRecordSet* set, const char* when)
+{
+    SCOPED_TRACE(when);
+    long first = 0, last = -1;
+    const long held = set->GetRecRange(&first, &last);
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(last - first + 1, held);
+    EXPECT_EQ(set->GetNRecsHeld(), held);
+
+    // One record more is asked for at each end; neither is held, so both must read 0.
+    std::vector<std::uint32_t> ends(std::size_t(held) + 2, 9);
+    set->GetETimes(first - 1, held + 2, ends.data());
+    EXPECT_EQ(ends.front(), 0u);
+    EXPECT_EQ(ends.back(), 0u);
+    for (long r = first; r <= last; ++r) {
+        std::uint32_t one = 0;
+        ASSERT_TRUE(set->GetETime(r, 0, &one)) << "record " << r;
+        ASSERT_EQ(ends[std::size_t(r - first + 1)], one) << "record " << r;
+        bool exact = false;
+        ASSERT_EQ(set->GetIndex(one, &exact), r);
+        ASSERT_TRUE(exact) << "record " << r;
+    }
+    // Times outside the window find its nearest record, without an exact match.
+    bool exact = false;
+    EXPECT_EQ(set->GetIndex(ends[1] - 1, &exact), first) << "older than every record";
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(set->GetIndex(ends[std::size_t(held)] + 1, &exact), last) << "newer than every record";
+    EXPECT_FALSE(exact);
+
+    const int fields = set->GetNFields();
+    ASSERT_GT(fields, 0);
+    EXPECT_STREQ(set->GetFieldName(-1), "");
+    EXPECT_STREQ(set->GetFieldName(short(fields)), "");
+    for (short f = 0; f < fields; ++f) {
+        const char* name = set->GetFieldName(f);
+        EXPECT_EQ(set->GetFieldIx(name), f) << name;
+        // Records without a value take no part; a field without any value has extremes of 0.
+        double most = 0.0, least = 0.0;
+        bool any = false;
+        for (long r = first; r <= last; ++r) {
+            double v = 0.0;
+            if (!set->GetRecDouble(r, f, &v)) continue;
+            most = any ? std::max(most, v) : v;
+            least = any ? std::min(least, v) : v;
+            any = true;
+        }
+        EXPECT_EQ(set->GetMaxDoubleInField(f), most) << name;
+        EXPECT_EQ(set->GetMinDoubleInField(f), least) << name;
+    }
 }
 
 // Whether a sink call's list of changed fields names the given field.
@@ -315,6 +372,8 @@
     std::uint32_t units = 0;
     ASSERT_TRUE(bars->GetRecDWord(50, bars->GetFieldIx("Close"), &units));
     EXPECT_EQ(units, 10200u);
+    EXPECT_EQ(bars->GetNRecs(), 50);
+    ExpectWindowReadsAgree(bars, "daily bars after the day's trades");
     client.DeleteTRecordSet(bars);
     client.DeleteSnapshotSet(quote);
 }
@@ -382,6 +441,8 @@
     EXPECT_GE(r, 0.0);
     EXPECT_LE(r, 100.0);
     EXPECT_EQ(rsi->GetPriceType(0), 0);
+    ExpectWindowReadsAgree(ma, "a moving average after a trade");
+    ExpectWindowReadsAgree(rsi, "an RSI opened after a trade");
     for (TRecordSet* s : {bars, ma, rsi}) client.DeleteTRecordSet(s);
 }
 
@@ -533,6 +594,106 @@
     }
 }
 
+namespace {
+
+// Records first..first+count-1 as a series loads them, two fields each: record r ends at time
+// 10 * r and its field f reads r + f / 4.
+std::shared_ptr<const detail::SeriesRows> LoadedRows(long first, long count)
+{
+    auto rows = std::make_shared<detail::SeriesRows>();
+    rows->stride = 2;
+    rows->first = first;
+    for (long r = first; r < first + count; ++r) {
+        rows->times.push_back(std::uint32_t(10 * r));
+        for (int f = 0; f < 2; ++f)
+            rows->values.push_back(double(r) + f * 0.25);
+    }
+    return rows;
+}
+
+} // namespace
+
+// Two holders of one copy of the rows: a write by one stays its own, and they read alike again
+// once the other has made the same write.
+TEST(DravixHeldRecords, AWriteToASharedRecordStaysWithItsHolder)
+{
+    const auto rows = LoadedRows(10, 8);   // records 10..17
+    detail::HeldRecords one, two;
+    one.Share(rows, 12, 6);
+    two.Share(rows, 10, 8);
+    EXPECT_TRUE(one.ReadsLike(two, 0)) << "nothing of their own to compare";
+
+    one.WritableRow(16)[1] = 99.0;
+    EXPECT_EQ(one.Row(16)[0], 16.0) << "the rest of the row is copied";
+    EXPECT_EQ(one.Row(16)[1], 99.0);
+    EXPECT_EQ(one.Row(17)[1], 17.25) << "so is the newer record";
+    EXPECT_EQ(one.Time(17), 170u);
+    EXPECT_EQ(two.Row(16)[1], 16.25);
+    EXPECT_FALSE(one.ReadsLike(two, 100));
+
+    // Each now has records 16 and 17 of its own: two to compare, one more than the last limit.
+    two.WritableRow(16)[1] = 99.0;
+    EXPECT_TRUE(one.ReadsLike(two, 2));
+    EXPECT_FALSE(one.ReadsLike(two, 1));
+
+    one.Append(180);
+    EXPECT_EQ(one.End(), 19);
+    EXPECT_FALSE(one.ReadsLike(two, 100)) << "the newest records differ";
+}
+
+// Block reads over a window whose older records are shared and whose newer ones are its own read
+// each record as Row and Time give it, wherever the block starts and ends.
+TEST(DravixHeldRecords, BlocksAcrossSharedAndOwnRecordsReadAsSingleRecords)
+{
+    detail::HeldRecords held;
+    held.Share(LoadedRows(10, 8), 11, 7);
+    held.WritableRow(16)[0] = std::nan("");   // 16 and 17 become its own
+    held.Append(180)[1] = 50.0;               // 18 has no value in field 0
+    held.DropBefore(12);
+    ASSERT_EQ(held.First(), 12);
+    ASSERT_EQ(held.End(), 19);
+
+    const long base = 10;   // record number of relative record 0
+    const short fields[] = {1, 0, 1};
+    // The window is 2..8 in relative numbers, its own records from 6 on.
+    const struct { long from, count; } blocks[] = {{0, 12}, {2, 4}, {3, 5}, {5, 2}, {6, 3}, {7, 9}};
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.from);
+        SCOPED_TRACE(b.count);
+        const std::size_t n = std::size_t(b.count);
+        std::vector<std::uint32_t> ends(n, 9);
+        held.Times(base + b.from, b.count, ends.data());
+        std::vector<std::vector<double>> values(3, std::vector<double>(n, -1.0));
+        std::vector<std::vector<unsigned char>> ok(3, std::vector<unsigned char>(n, 9));
+        double* const out[] = {values[0].data(), values[1].data(), values[2].data()};
+        unsigned char* const marks[] = {ok[0].data(), ok[1].data(), ok[2].data()};
+        held.ReadFields(base, b.from, b.count, fields, 3, out, marks);
+        for (std::size_t k = 0; k < n; ++k) {
+            const long r = base + b.from + long(k);
+            const bool in = r >= held.First() && r < held.End();
+            EXPECT_EQ(ends[k], in ? held.Time(r) : 0u) << "record " << r;
+            for (std::size_t j = 0; j < 3; ++j) {
+                const double v = in ? held.Row(r)[fields[j]] : std::nan("");
+                EXPECT_EQ(ok[j][k], std::isnan(v) ? 0 : 1) << "field " << fields[j] << " record " << r;
+                if (!std::isnan(v)) {
+                    EXPECT_EQ(values[j][k], v) << "field " << fields[j] << " record " << r;
+                }
+            }
+        }
+    }
+
+    EXPECT_EQ(held.LastAtOrBefore(119), 11) << "every record is newer";
+    EXPECT_EQ(held.LastAtOrBefore(159), 15) << "the last shared record";
+    EXPECT_EQ(held.LastAtOrBefore(160), 16) << "the first record of its own";
+    EXPECT_EQ(held.LastAtOrBefore(999), 18);
+    // With the shared records dropped, its own still answer under their numbers.
+    held.DropBefore(17);
+    EXPECT_EQ(held.Count(), 2);
+    EXPECT_EQ(held.Row(17)[0], 17.0);
+    EXPECT_EQ(held.Row(18)[1], 50.0);
+    EXPECT_EQ(held.LastAtOrBefore(175), 17);
+}
+
 TEST_F(DravixSets, MinuteBarsAndTicksGrowWithTheMarket)
 {
     TRecordSet* minutes = client.CreateTRecordSet("MSFT,1");
@@ -552,6 +713,7 @@
     // closes at the second trade's price.
     ASSERT_GE(minutes->GetRecRange(&first, &last), 5 * 390 + 3);
     EXPECT_DOUBLE_EQ(Rec(minutes, last, "Close"), 30.2);
+    ExpectWindowReadsAgree(minutes, "minute bars grown by the market");
     ASSERT_GT(ticks->GetRecRange(&first, &last), 0);
     // The newest tick is the second trade, with BASCodes 0 and a non-empty exchange text.
     EXPECT_DOUBLE_EQ(Rec(ticks, last, "Price"), 30.2);
@@ -568,6 +730,7 @@
     TRecordSet* bars = client.CreateTRecordSet("IBM,D");
     bars->Init(20, 0);
     const double newest = Rec(bars, 19, "Close");
+    const long base = bars->GetBaseNumber();
     // Growing with true adds older records in front; the held ones keep their numbers, so the new
     // ones are -20..-1.
     EXPECT_EQ(bars->SetNRecs(40, true), REC_INIT_PRESENT);
@@ -581,6 +744,10 @@
     ASSERT_EQ(bars->GetRecRange(&first, &last), 40);
     EXPECT_EQ(first, -30);
     EXPECT_EQ(last, 9);
+    // Relative record 0 is still the same record of the series, and the size asked for is kept.
+    EXPECT_EQ(bars->GetBaseNumber(), base);
+    EXPECT_EQ(bars->GetNRecs(), 40);
+    ExpectWindowReadsAgree(bars, "grown and scrolled back");
     client.DeleteTRecordSet(bars);
 }
 
@@ -604,6 +771,8 @@
         std::uint32_t newest = 0;
         ASSERT_TRUE(bars->GetETime(last, 0, &newest));
         EXPECT_EQ(newest, kept);
+        EXPECT_EQ(bars->GetNRecs(), count);
+        ExpectWindowReadsAgree(bars, "resized to end at a time");
     }
     // A time between two records ends the window at the older one.
     std::uint32_t before = 0;
@@ -812,6 +981,13 @@
         client.Pump();
         // Trades change the newest bar in both sets alike, so the answer still holds after them.
         EXPECT_EQ(set->ReadsLike(*other), c.alike) << "after trades";
+        if (c.alike) {
+            // Sets that read alike also report how many records each holds, this set's first.
+            long here = 0, there = 0;
+            EXPECT_TRUE(set->ReadsLike(*other, &here, &there));
+            EXPECT_EQ(here, 50);
+            EXPECT_EQ(there, 20);
+        }
         client.DeleteTRecordSet(set);
         client.DeleteTRecordSet(other);
     }
@@ -832,6 +1008,16 @@
     // An empty set reports zero records and leaves first and last as they were.
     EXPECT_EQ(bars->GetRecRange(&first, &last), 0);
     EXPECT_EQ(first, 7) << "nothing written for an empty set";
+    // The other reads of an empty window answer 0 as well.
+    EXPECT_EQ(bars->GetNRecsHeld(), 0);
+    bool exact = false;
+    EXPECT_EQ(bars->GetIndex(1000, &exact), 0);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(bars->GetMaxDoubleInField(0), 0.0);
+    EXPECT_EQ(bars->GetMinDoubleInField(0), 0.0);
+    std::vector<std::uint32_t> ends(3, 9);
+    bars->GetETimes(0, 3, ends.data());
+    EXPECT_EQ(ends, std::vector<std::uint32_t>(3, 0));
     client.DeleteTRecordSet(bars);
 }
 
